The key-tag walk tests only use short runs of tags, so the limit on tags walked goes unchecked. Cover key frames a long but permitted distance apart, and far past the limit, in both directions. A walk that gives up must never claim that no key frame follows.

The hand-made files in these tests are short literal lists of `kKey`, `kInter`, `kAudio` and `kScript`, a handful of tags each. The walk itself is bounded: `kMaxFlvTagsWalked` is 4096, chosen to exceed the longest key-frame interval that a recorder writes. With only a few tags between key frames, no walk comes near that number. A bound lowered by mistake to, say, 100 would make forward steps fall back to reading packets, and a bound that was lost would go equally unnoticed.

The forward walk has two different negative answers, and this is where a mistake would matter. `kNoFlvKeyTag` is a definite statement that the rest of the data holds no key frame, while -1 only says that the walk is not sure. A walk that stops at its bound has not seen the remaining tags, so it must answer -1. If it returned `kNoFlvKeyTag`, a caller could take the current key frame for the last one.

Writing thousands of tags as a literal is out of the question, so I want a small builder beside the tag constants that puts a given number of tags, inter frames and audio in turn, between two key frames. Both kinds are ones the walk passes over, so only the count can stop it. I derive the counts from `kMaxFlvTagsWalked` instead of writing 4096 into the test, so the test follows the constant if it is tuned. I use half the bound and twice the bound, because whether the starting key frame counts as a walked tag is an internal detail that I do not want to pin down. The price is that an off-by-one in the bound stays undetected.

With 2048 tags between the key frames, the forward walk from `at.front()` should give `at.back()` and the backward walk should give `at.front()`. With 8192 tags between them, both should give -1. For the remaining case I pass `at.back()` as the end of the data, which leaves the second key frame out: the shorter run should then give `kNoFlvKeyTag` and the longer one -1. `SCOPED_TRACE` with the count tells which run failed.

@@ -69,6 +69,15 @@
 const Tag kInter{9, {0x27, 1, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A}};
 const Tag kAudio{8, {0xAF, 1, 0x21, 0x10}};
 const Tag kScript{18, {2, 0, 3, 'a', 'b', 'c'}};
+
+// Two key frames with nBetween tags between them, inter frames and audio in
+// turn.
+std::vector<Tag> KeysApart(int nBetween) {
+    std::vector<Tag> tags = {kKey};
+    for (int i = 0; i < nBetween; ++i) tags.push_back(i % 2 == 0 ? kInter : kAudio);
+    tags.push_back(kKey);
+    return tags;
+}
 
 struct WalkCase {
     const char* name;
@@ -174,6 +183,22 @@
     }
 }
 
+// A long run of tags within the bound is crossed; one far beyond it ends the
+// walk unsure, also when no key frame follows in the data.
+TEST(FlvKeyTagWalk, GivesUpBeyondTheMostTagsWalked) {
+    for (const bool bWithin : {true, false}) {
+        const int nBetween = bWithin ? kMaxFlvTagsWalked / 2 : kMaxFlvTagsWalked * 2;
+        SCOPED_TRACE(nBetween);
+        std::vector<int64_t> at;
+        const std::vector<uint8_t> bytes = FlvOf(KeysApart(nBetween), &at);
+        const auto end = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(bWithin ? at.back() : -1, FindNextFlvKeyTag(ReaderOf(bytes), at.front(), end));
+        EXPECT_EQ(bWithin ? at.front() : -1, FindPreviousFlvKeyTag(ReaderOf(bytes), at.back(), end));
+        // The data ends where the second key frame would begin.
+        EXPECT_EQ(bWithin ? kNoFlvKeyTag : -1, FindNextFlvKeyTag(ReaderOf(bytes), at.front(), at.back()));
+    }
+}
+
 // Over a recording written by ffmpeg, the walks go from each key frame that
 // FFmpeg's demuxer gives to the next and the previous one, with audio tags
 // between.
